When StagedFolder::Commit cannot swap in one step and a later rename fails, the replaced folder can stay under a hidden name that the error never mentions. The error should say where that folder is, and whether the new one is already in place, so users can recover their files.

When Exchange returns false, Commit renames target_ to a hidden aside, staging_ to target_, and then aside to staging_. If the second rename fails, the old folder is renamed back, but the result of that goes into a variable called ignored. If the third rename fails, the new folder already has the target's name, yet the error is still "cannot replace the folder". If the rename back or the third rename fails, the old folder sits under a random hidden name in the parent folder, and the message does not give that name.

Suppose another process creates a non-empty sheet between the first two renames. On Linux the second rename then fails with "Directory not empty", and so does the rename back. Today the user reads "cannot replace the folder sheet: Directory not empty". With the change, the same text is followed by "; the old folder is kept in " and the path of aside. If instead the third rename fails with "Permission denied", today's text is "cannot replace the folder sheet: Permission denied", which is wrong because the replacement has happened. The new text is "the folder sheet is in place, but clearing up failed: Permission denied", followed by the same ending.

I considered removing the old folder directly from aside when the third rename fails. Whatever blocks that rename would probably block the removal too, so the path would still have to be reported. A report alone is simpler and deletes nothing. In that case I also set committed_, because the new folder has its final name and nothing staged is left to discard. The result stays non-empty, so the sheet command, which tests the result for emptiness, still sees a failure.

If the first rename fails, or the rename back succeeds, the old folder is still under its own name, so kept stays empty and the message is the same as today. A test can pin this down by removing the target before Commit and expecting no mention of a kept folder. The two new endings are harder to reach where the one-step swap works, since they need a rename to fail partway through, so they probably have to be checked on a system without that swap.

@@ -87,6 +87,12 @@
 #endif
 }
 
+// The end of a message: where the replaced folder is, when it was left under
+// a hidden name that the user would not know to look for.
+std::string OldKeptIn(const fs::path& aside) {
+  return "; the old folder is kept in " + aside.string();
+}
+
 // Swaps the two folders' names in one step; false where the system cannot.
 bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
@@ -165,18 +171,26 @@
     // One step is not to be had: the old folder is moved aside, then the new
     // one in, and for that moment neither is under the name.
     const fs::path aside = HiddenTemporaryName(target_.parent_path());
+    std::string kept;  // said when the old folder could not be moved back
     fs::rename(target_, aside, ec);
     if (!ec) {
       fs::rename(staging_, target_, ec);
       if (ec) {
-        std::error_code ignored;
-        fs::rename(aside, target_, ignored);
+        std::error_code undo;
+        fs::rename(aside, target_, undo);
+        if (undo)
+          kept = OldKeptIn(aside);
       } else {
         fs::rename(aside, staging_, ec);
+        if (ec) {
+          committed_ = true;  // the new folder has the name already
+          return "the folder " + shown_.string() + " is in place, but clearing up failed: " +
+                 ec.message() + OldKeptIn(aside);
+        }
       }
     }
     if (ec)
-      return "cannot replace the folder " + shown_.string() + ": " + ec.message();
+      return "cannot replace the folder " + shown_.string() + ": " + ec.message() + kept;
   }
   committed_ = true;
   if (!RemoveReplaced(staging_, replaceable_))
